A brush radius above 1 paints the wrong disc. The radius is treated like a texture coordinate and wraps, so 1.25 paints the same disc as 0.25, and a brush that grows just past the texture's width suddenly collapses to a few texels. The radius should keep its real size: a disc larger than the texture covers whatever part of it lies inside, fades over its full radius, and the returned sum follows. Very large finite radii must stay safe and cost no more than the texture's size warrants. Radii from 0 to 1, negative ones down to -1, NaN and infinities must give what they give today.

PaintDisc gets its radius in texels from ToTexel(radius, m_width), the same function that turns u and v into cx and cy. ToTexel multiplies Wrap(t) by size - 1, and Wrap folds everything above 1 back into (0, 1]. That is right for a coordinate, because texture coordinates repeat. It is wrong for a radius, because a length does not repeat. The comment at the top of the file even says that only the coordinates wrap, so the code contradicts its own description.

On a texture 256 texels wide, a radius of 1.0 gives r = 255. A radius of 1.25 is wrapped to 0.25, and 0.25 times 255 is 63.75, so r becomes 63. A radius of 1.01 is worse: about 0.01 remains, and r is 2. Someone who enlarges the brush steadily therefore sees the disc grow to the full width and then shrink to almost nothing. DirtCleaner hands its radius straight to PaintDisc and uses the sum that comes back, so that sum is too small in these cases as well.

The cure does not belong in Wrap or ToTexel. Both are public, and the existing tests fix their results: ToTexel(3.0e7f, 16) must be 15 and NaN must give 0. Sample depends on the same wrapping for its coordinates. So the radius gets a conversion of its own, RadiusToTexels, which takes the absolute value, scales by width - 1 and drops the fraction. I also put a comment at the wrapping line in ToTexel, so that nobody sends a length through it again.

Clamping the radius to 1 would be shorter, and it would remove the collapse. It would still be wrong, though, because the disc would stop growing at r = 255. The fade depends on r: step is value minus rim, divided by r, so a larger disc must lose less strength from one row to the next. With the real size, 1.25 gives 318.75 and hence r = 318. If the centre is at 0.5 on both axes of a 256 by 256 texture, cy is 127 and the bottom row lies at offset 128. Today that row is untouched, because r is 63. With r = 318 its rowValue is about 0.66 of value, since kRimShare is 0.15.

Letting r grow raises a question that wrapping used to hide, namely cost. The half-width table has r + 1 entries, the circle walk takes a number of steps proportional to r, and the painting loop runs k up to r. While r stays below the width this is harmless, but a radius of 100000 would allocate and walk millions of entries for rows that lie nowhere near the texture.

Only row offsets that can meet the texture matter. From the centre row cy, the furthest row is either cy rows up or m_height - 1 - cy rows down, so the larger of the two, limited by r, is the last useful offset. PaintSpan clips rows, as the comment at the top says, so the offsets beyond it contribute nothing to the texels or to the sum. I call this bound lastOffset and use it for the table and the painting loop alike.

The walk can stop early without losing anything. It writes to offsets i and j and continues only while i <= j. Once i has passed lastOffset, j has passed it too, so no later step could write into the table. Before that point j may still be beyond the table, which is normal for a large disc, so the write at j needs a check. The result is the same half-width for every offset up to lastOffset as the full walk gives. The table size and the stopping condition rest on one argument, so I move the walk into RowHalfWidths, where both stand together.

One numeric limit remains. A finite float can be far larger than int64_t holds, and converting such a value is undefined behaviour. RadiusToTexels therefore caps the product at 2^30 texels, which also keeps 3 - 2 * r and the later decision updates well inside int64_t. At that size step is below a billionth of value, so the strength is practically flat across any real texture and the cap cannot be noticed. If the product itself overflows to infinity, std::min still picks the cap.

The other inputs keep their results. For an absolute value up to 1, Wrap returns that value unchanged, so the new function performs the same multiplication and truncation as before. A negative radius still counts by its absolute value, so -0.5 paints what 0.5 paints, while -1.25 now matches 1.25. NaN and infinities still give r = 0, which paints a single texel. PaintDisc only reaches the conversion with a nonzero m_width, so width - 1 cannot wrap around.

A small texture makes a good test. On 9 by 9 texels with the centre at 0.5, cx and cy are both 4. A radius of 1.25 gives r = 2 today, with half-widths 2, 2 and 1, so 21 texels are painted. With the new conversion r is 10 and lastOffset is 4, and each of the nine rows spans the full width, so all 81 texels are painted. Starting from full channels and a value strong enough to change a byte at every texel, the two cases are easy to tell apart.

Further tests should pin that a radius of 0.25 still touches exactly those 21 texels, and that the sum for 1.25 differs from the sum for 0.25. A radius such as 1.0e30f should return promptly and reach every texel, which covers both the cap and the bounded walk. A centre near a corner is worth a case as well, because there the two distances behind lastOffset differ most and a mistake in choosing the larger one would leave rows unpainted.

@@ -2,7 +2,8 @@
  * Paints a disc as a stack of horizontal spans, strongest at the centre and fading in straight
  * lines to the rim. PaintDisc turns texture coordinates into texels and works out each row's
  * width, PaintSpan clips the row and adjusts its texels, and the changes are summed on the way
- * back. Only the coordinates wrap; a disc that crosses an edge is cut off there.
+ * back. Only the coordinates wrap: a disc that crosses an edge is cut off there, and a radius
+ * above 1 gives a disc larger than the texture is wide, painted as far as it lies inside.
  */
 #include "input/tools/TextureBrush.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// 2^30, far beyond any texture: the fade of a disc this large no longer shows, and the integers
+// of the circle walk stay clear of overflow.
+constexpr float kMaxRadiusTexels = 1073741824.0f;
+
+// The radius in texels as a share of the width, which is at least 1. It is a length, so above 1
+// it keeps its size instead of wrapping. The sign is dropped; NaN and infinities give 0.
+int64_t RadiusToTexels(float radius, uint32_t width) {
+    if (!std::isfinite(radius)) {
+        return 0;
+    }
+    const float texels = std::fabs(radius) * static_cast<float>(width - 1);
+    return static_cast<int64_t>(std::min(texels, kMaxRadiusTexels));
+}
+
+// Half-widths per row offset from the midpoint circle, for the offsets 0 to lastOffset; each
+// row gets the widest span the circle gives it.
+std::vector<int64_t> RowHalfWidths(int64_t r, int64_t lastOffset) {
+    std::vector<int64_t> halfWidth(static_cast<size_t>(lastOffset) + 1, 0);
+    // Walks one eighth of the circle and mirrors it by swapping i and j. For r = 3 it visits
+    // (0,3), (1,3) and (2,2), giving half-widths 3, 3, 2, 1 for rows 0 to 3. The maximum matters
+    // because j can stay the same over several steps. As i <= j, both are past the table once i
+    // is, so the walk can end there.
+    int64_t i = 0;
+    int64_t j = r;
+    int64_t decision = 3 - 2 * r;
+    while (i <= j && i <= lastOffset) {
+        if (j <= lastOffset) {
+            halfWidth[static_cast<size_t>(j)] = std::max(halfWidth[static_cast<size_t>(j)], i);
+        }
+        halfWidth[static_cast<size_t>(i)] = std::max(halfWidth[static_cast<size_t>(i)], j);
+        if (decision < 0) {
+            decision += 4 * i + 6;
+        } else {
+            decision += 4 * (i - j) + 10;
+            --j;
+        }
+        ++i;
+    }
+    return halfWidth;
+}
+
+} // namespace
 
 float TextureBrush::Wrap(float t) {
     if (!std::isfinite(t)) {
@@ -31,6 +77,7 @@
     if (size == 0) {
         return 0;
     }
+    // Wraps, so this is for coordinates only; a radius goes through RadiusToTexels.
     return static_cast<uint32_t>(Wrap(t) * static_cast<float>(size - 1));
 }
 
@@ -64,33 +111,17 @@
     const auto cy = static_cast<int64_t>(ToTexel(v, m_height));
     // The radius is a share of the width on both axes, so the disc is round in texels even on a
     // texture that is not square.
-    const auto r = static_cast<int64_t>(ToTexel(radius, m_width));
-    // Half-widths per row offset from the midpoint circle; each row is painted once, with
-    // the widest span the circle gives it.
-    std::vector<int64_t> halfWidth(static_cast<size_t>(r) + 1, 0);
-    // Walks one eighth of the circle and mirrors it by swapping i and j. For r = 3 it visits
-    // (0,3), (1,3) and (2,2), giving half-widths 3, 3, 2, 1 for rows 0 to 3. The maximum matters
-    // because j can stay the same over several steps.
-    int64_t i = 0;
-    int64_t j = r;
-    int64_t decision = 3 - 2 * r;
-    while (i <= j) {
-        halfWidth[static_cast<size_t>(j)] = std::max(halfWidth[static_cast<size_t>(j)], i);
-        halfWidth[static_cast<size_t>(i)] = std::max(halfWidth[static_cast<size_t>(i)], j);
-        if (decision < 0) {
-            decision += 4 * i + 6;
-        } else {
-            decision += 4 * (i - j) + 10;
-            --j;
-        }
-        ++i;
-    }
+    const int64_t r = RadiusToTexels(radius, m_width);
+    // The furthest row offset that can still meet the texture; the rows beyond it have nothing
+    // to paint, however large the radius is.
+    const int64_t lastOffset = std::min(r, std::max(cy, static_cast<int64_t>(m_height) - 1 - cy));
+    const std::vector<int64_t> halfWidth = RowHalfWidths(r, lastOffset);
     const float rim = kRimShare * value;
     const float step = r > 0 ? (value - rim) / static_cast<float>(r) : 0.0f;
     // The centre row is painted outside the loop, since cy - k and cy + k would meet there and
     // paint it twice.
     int64_t change = PaintSpan(cy, cx, halfWidth[0], value, rim, floor);
-    for (int64_t k = 1; k <= r; ++k) {
+    for (int64_t k = 1; k <= lastOffset; ++k) {
         const float rowValue = value - static_cast<float>(k) * step;
         const int64_t w = halfWidth[static_cast<size_t>(k)];
         change += PaintSpan(cy - k, cx, w, rowValue, rim, floor);
